The widgets controls probe test sends its requests in one fixed order, so it cannot tell whether an answer depends on the requests before it. An emit that fails, for instance, could affect the next emit unnoticed. The test should also confirm that each request gets the same answer when sent alone and when the batch runs in a different order, and a mismatch should name the request.

The test compares fixed strings by position: `lines[6]` must be `{"offset":null}` and `lines[8]` must be `{"error":"member layout names no layout"}`. These checks pin down what the probe says for one particular sequence. They do not show that an answer comes from its own request only. If the probe kept something from an earlier request, the expected strings could include that effect and the test would still pass. The pair of emit requests shows the gap best: the one that works comes before the one that fails, so no emit ever follows a failed one.

I want to reuse the answers already checked as the reference, because a second set of literals would only repeat them. Once the exact comparisons are done, `lines` holds the expected answer for each request, and `splitLines` can turn `input` back into single requests. A helper, `expectSameAnswers`, then takes a list of request indices, builds a batch from them, runs it through `runWidgets` and compares each line with the answer that the same request got before. One helper serves both the single runs and the reordered run, since they differ only in the index list.

The two kinds of run find different faults. A request sent alone has no predecessor, so a difference there means that the original batch influenced its answer. The order 7 down to 0 puts the working emit directly after the failing one, which neither the original batch nor the single runs do. I keep request 8, the one with the unknown layout, at the end. The present checks only cover an error answer in last place, and whether the probe goes on after such an error is a separate question that this test need not settle.

For the index list `{6}`, the helper sends one line and expects one line back, `{"offset":null}`. For the reversed list, position 0 must hold the answer of request 7 and position 7 the answer of request 0, while position 8 still holds the layout error. Today neither batch is sent at all, so a probe that answered request 6 differently on its own would pass. With the new runs the comparison fails and prints the request text beside both strings, which matters because a position in a reordered batch says little by itself.

The helper indexes the answer lines, so it has to assert their count first and print the batch if the count is wrong. The test likewise has to check that splitting `input` gives as many requests as there are answers before it uses any index. The cost is ten more launches of the probe, nine single ones and one reversed, which should be acceptable for batches this small. The existing expected strings stay as they are, and the probe itself needs no change as long as it treats requests independently, which its request format probably intends.

@@ -36,6 +36,19 @@
   return ::teskar::probe::testing::splitLines(run.output);
 }
 
+// Sends the requests that `order` names by index, in that order, as a batch of their own. Expects
+// each one to get the answer that it has in `answers`, whatever was sent before it.
+void expectSameAnswers(const std::vector<std::string>& requests, const std::vector<std::string>& answers,
+                       const std::vector<std::size_t>& order) {
+  std::string input;
+  for (const std::size_t n : order) input += requests[n] + "\n";
+  const std::vector<std::string> lines = runWidgets(input);
+  ASSERT_EQ(lines.size(), order.size()) << "batch:\n" << input;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(lines[i], answers[order[i]]) << "request: " << requests[order[i]];
+  }
+}
+
 TEST(WidgetsProbeControls, EmitsControlsAndAnswersTextInputGeometry) {
   // Starts inside a request object and leaves that object's closing brace to the place of use.
   const std::string field = R"("node":{"kind":"text_field","frame":[0,0,224,32],"text":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",)"
@@ -67,6 +80,17 @@
   EXPECT_EQ(lines[6], R"({"offset":null})");
   EXPECT_EQ(lines[7], R"({"lineCount":1,"rect":[12,7.25,20,17.5],"present":true})");
   EXPECT_EQ(lines[8], R"({"error":"member layout names no layout"})");
+
+  // The answers checked above must not depend on the other requests of the batch.
+  const std::vector<std::string> requests = ::teskar::probe::testing::splitLines(input);
+  ASSERT_EQ(requests.size(), lines.size());
+  // Each request alone, so that no earlier one can have had a part in its answer.
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    expectSameAnswers(requests, lines, {n});
+  }
+  // Backwards, which puts the emit that works right after the one that fails. The request with the
+  // unknown layout stays last.
+  expectSameAnswers(requests, lines, {7, 6, 5, 4, 3, 2, 1, 0, 8});
 }
 
 }  // namespace
